The options tests leave parts of the command line unchecked. No test reads a screenshot path that is accepted, a seed of 0, or a run of a single frame. The defaults test passes over several fields, and the timed drag compares its last number alone. When a refused command line fails its check, the trace gives just the first argument, although some cases share that argument and the expected message. We want these accepted values, defaults and further malformed arguments checked, and a failing case identified by its full command line. The parser itself stays as it is.

The table of refused command lines sets its trace with `c.args.front()`, and the comment above it says that the expected message tells apart the cases that share a first argument. That does not hold for the `--size` cases. `100` and `0x100` follow the same option and expect the same text, "--size needs WIDTHxHEIGHT, for example 540x960". If the parser began to accept one of them, the trace would say `--size`, the expected text would fit both, and the reader would have to work out which argument broke.

The problem grows with the cases I want to add. A path option with no argument and the same option with an empty argument are meant to produce the same wording, so `{"--analytics-log"}` and `{"--analytics-log", ""}` differ in nothing that the present trace or the message shows. The trace therefore has to improve together with the table, and I start there.

I trace the whole command line, built by a small helper, `CommandLine`, that joins the arguments with spaces and puts single quotes around each one. For `{"--size", "0x100"}` the present trace is `--size`, and the new one is `'--size' '0x100'`. For `{"--analytics-log", ""}` the new trace is `'--analytics-log' ''`, while the missing argument gives `'--analytics-log'`. Without the quotes, the empty argument would show up as nothing more than a trailing space, which is easy to overlook.

An alternative is to give each case a name of its own in the `Case` struct. That adds a field to fill in for each row, and the name can drift away from the arguments beside it. The index of the case would also be unique, but then the reader has to count rows. The arguments already identify the case, so printing them is the cheapest solution. The helper also copes with an empty list, for which it returns an empty string, so the remark that `front()` needs at least one argument is no longer required.

On the accepting side, the comment in `ReadsEveryOption` says that `--screenshot` and `--drag` are left out because `--headless` refuses both. The drag has its own test, and the screenshot deserves one too. Refusals alone would still pass if the parser checked the path and then forgot to store it, or stored it in the wrong field. The new test passes `shots/a.png`, asserts the empty error, and compares `screenshot` with that path. It also expects `analyticsLog` and `report` to be empty, because a value written to a neighbouring path field is a plausible slip.

The second accepting test takes the low end of the numeric options. The message for a bad seed gives the range as 0 to 4294967295, so 0 is a legal seed, yet it is the value that a careless truth test would drop. `seed` is an optional, so I first assert that it has a value and then compare that value with 0. For `--frames` the message asks for a positive whole number, which makes 1 the smallest one. For `--seconds` I use 0.25: it is positive, it would become 0 if it were read as an integer, and it is exact in binary, so plain equality is safe.

The timed drag is checked through index 4 only, which compares the release time and ignores the four coordinates. With `10.5,20,30,40,2` as input, a parser that cut 10.5 down to 10 would still pass. I compare the complete array instead, in the same form as the check on the held drag. This is strictly stronger, since the fifth element must still be 2.

`Defaults` parses an empty list and looks at `headless`, `frames` and `seconds` first. I put the remaining switches next to them, namely `bot`, `botTrace`, `debugPanel` and `help`, followed by the absent drag, the empty analytics log and the empty scene. `Options` gives these fields such values itself, so the checks describe a present guarantee. They matter because a switch that starts as true would change every plain start of the game.

The new refusals follow from wording that the table already fixes. `--frames -1` is not positive and `--frames 1.5` is not whole, so both belong to the message that `0` and `12x` get, with their own text in the quotes. `--seconds 0` tests the edge of positive, where `-1` stays well clear of it, and `2.5s` is a number followed by a stray letter. For `--size` I add `100x0`, the mirror of `0x100`, and `100x`, where the height is missing altogether.

For the path options I complete the pairs. `--analytics-log` has a case for the missing argument, so it gains the empty one, while `--report` and `--screenshot` have the empty one and gain the missing one. `--content` gains its empty case as well. I leave out inputs whose wording I would have to guess, such as an empty string after `--frames`, because a test should not invent a message.

All of this stays within the tests, and the parser needs no change. The accepting tests assert the empty error before they look at a field, so a failed parse stops them early with its own message as the explanation. The existing refusals keep their arguments and expected texts, and they gain the more precise trace along with the new rows.

@@ -9,6 +9,17 @@
 
 namespace {
 using shopfloor::ParseOptions;
+
+// The arguments as one line, for the trace of a failed case. Each is quoted, so that an empty
+// argument can be told from a missing one.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += "'" + arg + "'";
+  }
+  return line;
+}
 
 TEST(OptionsTest, ReadsEveryOption) {
   // --screenshot and --drag are left out because --headless refuses both.
@@ -33,6 +44,28 @@
   EXPECT_EQ(o.report, "r.json");
 }
 
+TEST(OptionsTest, ReadsAScreenshotPath) {
+  auto parsed = ParseOptions({"--screenshot", "shots/a.png"});
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.options.screenshot, "shots/a.png");
+  EXPECT_FALSE(parsed.options.headless);
+  // The path must not land in another field that names an output file.
+  EXPECT_TRUE(parsed.options.analyticsLog.empty());
+  EXPECT_TRUE(parsed.options.report.empty());
+}
+
+TEST(OptionsTest, ReadsSmallNumbers) {
+  // 0 is the lowest seed and 1 the lowest number of frames. 0.25 is exact in binary and would
+  // become 0 if it were read as a whole number.
+  auto parsed = ParseOptions({"--seed", "0", "--frames", "1", "--seconds", "0.25"});
+  ASSERT_EQ(parsed.error, "");
+  // A seed of 0 has to be present, or it would look like a run without --seed.
+  ASSERT_TRUE(parsed.options.seed.has_value());
+  EXPECT_EQ(*parsed.options.seed, 0u);
+  EXPECT_EQ(parsed.options.frames, 1);
+  EXPECT_EQ(parsed.options.seconds, 0.25);
+}
+
 TEST(OptionsTest, ReadsAScriptedDrag) {
   auto held = ParseOptions({"--drag", "270,700,400,700"});
   ASSERT_EQ(held.error, "");
@@ -41,13 +74,21 @@
   EXPECT_EQ(*held.options.drag, (std::array<double, 5>{270, 700, 400, 700, 0}));
   auto released = ParseOptions({"--drag", "10.5,20,30,40,2"});
   ASSERT_EQ(released.error, "");
-  EXPECT_EQ((*released.options.drag)[4], 2);
+  // The whole array, so that the fraction in the first number counts as well.
+  EXPECT_EQ(*released.options.drag, (std::array<double, 5>{10.5, 20, 30, 40, 2}));
 }
 
 TEST(OptionsTest, Defaults) {
   auto parsed = ParseOptions({});
   ASSERT_EQ(parsed.error, "");
   EXPECT_FALSE(parsed.options.headless);
+  EXPECT_FALSE(parsed.options.bot);
+  EXPECT_FALSE(parsed.options.botTrace);
+  EXPECT_FALSE(parsed.options.debugPanel);
+  EXPECT_FALSE(parsed.options.help);
+  EXPECT_FALSE(parsed.options.drag.has_value());
+  EXPECT_TRUE(parsed.options.analyticsLog.empty());
+  EXPECT_TRUE(parsed.options.scene.empty());  // the scene of build index 0
   EXPECT_FALSE(parsed.options.frames.has_value());
   EXPECT_FALSE(parsed.options.seconds.has_value());
   EXPECT_EQ(parsed.options.content, shopfloor::DefaultContentFolder());
@@ -73,7 +114,11 @@
       {{"--frames"}, "--frames needs a number"},
       {{"--frames", "0"}, "--frames needs a positive whole number, not '0'"},
       {{"--frames", "12x"}, "--frames needs a positive whole number, not '12x'"},
+      {{"--frames", "-1"}, "--frames needs a positive whole number, not '-1'"},
+      {{"--frames", "1.5"}, "--frames needs a positive whole number, not '1.5'"},
+      {{"--seconds", "0"}, "--seconds needs a positive number, not '0'"},
       {{"--seconds", "-1"}, "--seconds needs a positive number, not '-1'"},
+      {{"--seconds", "2.5s"}, "--seconds needs a positive number, not '2.5s'"},
       {{"--seconds", "inf"}, "--seconds needs a positive number, not 'inf'"},
       {{"--content"}, "--content needs a value"},
       {{"--seed"}, "--seed needs a number"},
@@ -83,6 +128,12 @@
       {{"--report", ""}, "--report needs a value"},
       {{"--screenshot", ""}, "--screenshot needs a value"},
       {{"--analytics-log"}, "--analytics-log needs a value"},
+      {{"--analytics-log", ""}, "--analytics-log needs a value"},
+      {{"--content", ""}, "--content needs a value"},
+      {{"--report"}, "--report needs a value"},
+      {{"--screenshot"}, "--screenshot needs a value"},
+      {{"--size", "100x0"}, "--size needs WIDTHxHEIGHT, for example 540x960"},
+      {{"--size", "100x"}, "--size needs WIDTHxHEIGHT, for example 540x960"},
       {{"--size", "100"}, "--size needs WIDTHxHEIGHT, for example 540x960"},
       {{"--size", "0x100"}, "--size needs WIDTHxHEIGHT, for example 540x960"},
       {{"--fullscreen"}, "unknown option '--fullscreen'"},
@@ -93,9 +144,9 @@
       {{"--headless", "--drag", "1,2,3,4"}, "--drag needs a window; it cannot be combined with --headless"},
   };
   for (const auto& c : cases) {
-    // front() needs at least one argument in each case. Several cases share their first argument,
-    // so the expected message tells them apart.
-    SCOPED_TRACE(c.args.front());
+    // Several cases share both their first argument and their message, so the trace gives the
+    // whole command line.
+    SCOPED_TRACE(CommandLine(c.args));
     EXPECT_EQ(ParseOptions(c.args).error, c.error);
   }
 }
